When a check of clue rows or of the rise of levels fails, the output is too thin to act on. The needed rows appear as a decimal bit set, a level below the floor appears as a bare number, a failed first or last mean gives no hint of how the other levels run, and the seed test names only a table resource. Such failures should show the rows concerned with their hints, the codes that fit, and the course of the averages, and the seed test should name the difficulty. Checks must stay at least as strict.

The checks in this test file are sound, but several of them report a failure in a form that sends the reader back to the data. I want each of these failures to carry the facts that explain it, without changing what passes.

The clue row cases show the first weakness. Each case compares `use.neededRows` with `c.needed` and adds only `c.what`. Both values are `std::uint32_t`, so GoogleTest prints them in decimal. If a case expects 0b10111 and the solver answers 0b10101, the output says 23 against 21. The reader must convert both numbers to binary and count bits to learn that the second row is the one in dispute. The two comparisons of `fittingCodes` are no better, because they give two counts and do not say which codes were counted.

The shipped tables have the same problem per level. The floor check prints the number of needed rows, the floor and `"level "` with `n`. That identifies the level, but the level's digits are stored as tokens, so the puzzle cannot simply be read off the table file. At the point of failure the decoded puzzle is already at hand in `*p`, and the message leaves it out.

The two mean checks after it compare `mean(0)` and the mean of the last hundred with the limits of the case. When one fails, the output holds a single average and a limit. It does not tell whether the whole table is flat, whether only the end sags, or whether a few extreme levels pull the average. Those faults would lead a maintainer to quite different parts of the generator.

The seed test generates the tables of two difficulties and prints `info.tableResource` when the ramp has problems. That is the name of a resource, not of a difficulty, so one must look it up before knowing which of the two tables went wrong. The problem lines themselves can name a level, but the puzzles exist only in memory during this test, so there is not even a file to open afterwards.

I solve this with a few small text helpers placed ahead of the first test. `RowsText` turns a bit set into row numbers counted from 1, since the difficulty table also counts its stored clue rows 1 to 5. `DescribeClues` writes one line per clue row with its digits and its hint kind, then the needed rows, then the codes that fit. `DescribePuzzle` puts the code above that, and `ProfileOf` gives the average, the lowest and the highest count for each hundred levels.

For the bit set I consider comparing the two texts instead of the two numbers, which would make GoogleTest print the rows by itself. I keep the numeric comparison, because it is the plain statement of what the solver must return, and a test should not depend on its own formatting helper to be right. The text goes into the message only. For the mask example the first line then ends in "want rows 1 2 3 5", and the description below it says "needed: rows 1 3 5".

I also consider a `SCOPED_TRACE` in the loops, which would attach the description to every check in the scope. Its argument is evaluated on every pass, however, so each of several hundred levels would be solved again merely to build a text that nobody reads. Values streamed after an `EXPECT_` macro are evaluated only when that check fails. A passing run therefore does no extra solving, and the helpers can afford to call `UseOfClues` and `FittingCodes` afresh.

As an example, take the three-digit code 012 with the rows 412, 830, 901, 749 and 207 under the Easy kinds. Each row can be dropped without letting another code in, so the level needs 0 rows and falls below the Easy floor of 1. Under the present lines the message is 0 against 1 and the level number. Under the new lines it adds "code 012", the line "row 1: 412, two right, in place" and its four companions, then "needed: no rows" and "fitting codes: 012". From this one sees at once that the puzzle is correct and merely too generous.

For the averages, take 200 levels of which the first hundred need 1 row each and the second hundred need 3 each. A failed limit on the last hundred now shows 3.00 and the limit. With the profile it also shows "levels 1..100: 1.00 (1 to 1)" and "levels 101..200: 3.00 (3 to 3)". When the number of levels is not a multiple of 100, the final line covers the shorter remainder. It is then not the same span as the last hundred that the check measures, and the comment on `ProfileOf` says so.

The lists of `needed` are indexed differently in the two tests that use the profile. In the shipped table test the first element belongs to level 1, while in the seed test index 0 holds the filler -1 and level 1 stands at index 1. `ProfileOf` takes a `std::span<const int>` whose first element is level 1, so the seed test passes the list from index 1 on. Without that step every label would be off by one level and the filler would drag the first average down. The headers already default `operator<=>`, so the program builds as C++20 and `std::span` is available.

Some inputs need care in the text. An empty bit set reads "no rows", and clues that no code fits end in "none" instead of a blank. Very loose clues could fit a large share of the codes, of which there are 10,000 for four digits, so the description lists the first ten and gives the number of the others. `KindText` has a closing return for a value outside the enumeration, so a wrong kind still yields a readable line.

In the seed test I add a floor check per level, next to the point where `needed[n]` is computed. `CheckRamp` already counts a level below the floor as a problem, so this accepts and rejects the same tables as before. Its gain is that the failure comes with the level's code and rows, in the same form as in the shipped table test. The limits are read once from `LimitsOf` and serve both checks, and both messages begin with the name of the difficulty in place of the resource name.

One cost remains: a table that is wrong throughout gives a description of about eight lines for each failing level, where it now gives a short message. The number of failures from the shipped tables does not change, and a table that bad is found from its first few entries anyway. What the tests pin down is the same as before: the fitting counts, the needed rows, the floor and the two means are compared with the same values and the same operators. I do not add tests for the helpers, since they only form messages, but breaking one expected value locally is a cheap way to read each text once.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,75 @@
     std::vector<ClueRow> clues;
     for (std::size_t k = 0; k < 5; ++k) clues.push_back({rows[k], kinds[k]});
     return clues;
+}
+
+// --- what a failing check prints about its levels --------------------------------------------
+
+const char* KindText(HintKind kind) {
+    switch (kind) {
+        case HintKind::OneRightPlace:
+            return "one right, in place";
+        case HintKind::OneWrongPlace:
+            return "one right, out of place";
+        case HintKind::TwoWrongPlace:
+            return "two right, out of place";
+        case HintKind::NoneRight:
+            return "none right";
+        case HintKind::TwoRightPlace:
+            return "two right, in place";
+    }
+    return "unknown kind";
+}
+
+// The rows set in `bits`, counted from 1: "rows 1 3", or "no rows".
+std::string RowsText(std::uint32_t bits) {
+    if (bits == 0) return "no rows";
+    std::string text = "rows";
+    for (int k = 0; k < 32; ++k) {
+        if (((bits >> k) & 1u) != 0) text += " " + std::to_string(k + 1);
+    }
+    return text;
+}
+
+// A line for each clue row, then the rows needed and the first codes that fit them all.
+std::string DescribeClues(const std::vector<ClueRow>& clues) {
+    constexpr std::size_t kMostCodes = 10;
+    std::ostringstream out;
+    for (std::size_t k = 0; k < clues.size(); ++k) {
+        out << "  row " << k + 1 << ": " << clues[k].digits << ", " << KindText(clues[k].kind)
+            << '\n';
+    }
+    out << "  needed: " << RowsText(UseOfClues(clues).neededRows) << '\n';
+    const std::vector<std::string> codes = FittingCodes(clues);
+    out << "  fitting codes:";
+    for (std::size_t i = 0; i < codes.size() && i < kMostCodes; ++i) out << ' ' << codes[i];
+    if (codes.size() > kMostCodes) out << " and " << codes.size() - kMostCodes << " more";
+    if (codes.empty()) out << " none";
+    return out.str();
+}
+
+// The code of a level above its clue rows, read by the kinds of its difficulty.
+std::string DescribePuzzle(const Puzzle& p, const DifficultyInfo& info) {
+    std::vector<ClueRow> clues;
+    for (std::size_t k = 0; k < p.rows.size(); ++k) {
+        clues.push_back({p.rows[k], info.rowKinds[k]});
+    }
+    return "  code " + p.code + "\n" + DescribeClues(clues);
+}
+
+// Mean, fewest and most rows needed in each hundred levels; needed[0] is level 1. The last
+// line covers what is left over, which may be fewer than a hundred levels.
+std::string ProfileOf(std::span<const int> needed) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "clue rows needed on average (fewest to most):";
+    for (std::size_t from = 0; from < needed.size(); from += 100) {
+        const auto part = needed.subspan(from, std::min<std::size_t>(100, needed.size() - from));
+        const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+        const auto [fewest, most] = std::minmax_element(part.begin(), part.end());
+        out << "\n  levels " << from + 1 << ".." << from + part.size() << ": "
+            << sum / static_cast<double>(part.size()) << " (" << *fewest << " to " << *most << ")";
+    }
+    return out.str();
 }
 
 TEST(UseOfClues, ARowIsNeededWhenACodeFailsOnlyIt) {
@@ -55,9 +129,11 @@
     };
     for (const auto& c : cases) {
         const ClueUse use = UseOfClues(c.clues);
-        EXPECT_EQ(use.fittingCodes, c.fitting) << c.what;
-        EXPECT_EQ(use.neededRows, c.needed) << c.what;
-        EXPECT_EQ(use.fittingCodes, CountFittingCodes(c.clues)) << c.what;
+        EXPECT_EQ(use.fittingCodes, c.fitting) << c.what << '\n' << DescribeClues(c.clues);
+        EXPECT_EQ(use.neededRows, c.needed)
+            << c.what << ": want " << RowsText(c.needed) << '\n' << DescribeClues(c.clues);
+        EXPECT_EQ(use.fittingCodes, CountFittingCodes(c.clues))
+            << c.what << '\n' << DescribeClues(c.clues);
     }
 }
 
@@ -185,7 +261,8 @@
         const auto& p = report.levels[static_cast<std::size_t>(n)];
         ASSERT_TRUE(p.has_value()) << "level " << n;
         needed.push_back(NeededRows(*p, info));
-        EXPECT_GE(needed.back(), want.floor) << "level " << n;
+        EXPECT_GE(needed.back(), want.floor)
+            << "level " << n << '\n' << DescribePuzzle(*p, info);
     }
     auto mean = [&](std::size_t from) {
         return std::accumulate(needed.begin() + static_cast<std::ptrdiff_t>(from),
@@ -193,8 +270,9 @@
                100;
     };
     ASSERT_GE(needed.size(), 200u);
-    EXPECT_LE(mean(0), want.firstMeanAtMost);
-    EXPECT_GE(mean(needed.size() - 100), want.lastMeanAtLeast);
+    EXPECT_LE(mean(0), want.firstMeanAtMost) << "the first 100 levels\n" << ProfileOf(needed);
+    EXPECT_GE(mean(needed.size() - 100), want.lastMeanAtLeast)
+        << "the last 100 levels\n" << ProfileOf(needed);
     std::vector<std::size_t> starts;
     for (std::size_t from = 0; from + 100 <= needed.size(); from += 100) starts.push_back(from);
     if (starts.back() + 100 != needed.size()) starts.push_back(needed.size() - 100);
@@ -218,10 +296,17 @@
 TEST(Generator, AnotherSeedAlsoRisesWithinTheLimits) {
     for (const DifficultyInfo& info : {kDifficulties[0], kDifficulties[2]}) {
         const std::vector<Puzzle> puzzles = GeneratePuzzles(info, 8);
+        const RampLimits limits = LimitsOf(info.difficulty);
         std::vector<int> needed(puzzles.size(), -1);
-        for (std::size_t n = 1; n < puzzles.size(); ++n) needed[n] = NeededRows(puzzles[n], info);
-        EXPECT_THAT(CheckRamp(needed, LimitsOf(info.difficulty)).problems, IsEmpty())
-            << info.tableResource;
+        for (std::size_t n = 1; n < puzzles.size(); ++n) {
+            needed[n] = NeededRows(puzzles[n], info);
+            EXPECT_GE(needed[n], limits.floor) << NameOf(info.difficulty) << " level " << n << '\n'
+                                               << DescribePuzzle(puzzles[n], info);
+        }
+        // needed[0] belongs to no level of the ramp, so the profile starts behind it.
+        EXPECT_THAT(CheckRamp(needed, limits).problems, IsEmpty())
+            << NameOf(info.difficulty) << '\n'
+            << ProfileOf(std::span<const int>(needed).subspan(1));
     }
 }
 
